When a list box is smaller than its scroll bars or its caption row, LayoutListBox answers rectangles that leave the space meant for them. A horizontal bar can start at a negative y, run over the caption row or cover the skin's border, and a vertical bar can start left of the box. The bars and the caption row should stay within their space, and a bar with no room left should come back empty. Please also rework the layout so that skinned and unskinned boxes share one set of rules. Boxes with enough room must keep today's layout.

PlaceParts computes each bar by subtracting its thickness from the far edge, and nothing checks the near edge. In the unskinned branch the horizontal bar's top is h - 1 - in.HBarHeight, and the vertical bar's left is w - 1 - in.VBarWidth. The skinned branch does the same with r.Bottom and r.Right. As soon as the thickness exceeds the available space, the bar sticks out on the other side.

Only the inner list is protected. The two std::max lines stop Inner from getting a negative width or height, so small sizes have already been considered, but just for that one rectangle. The caption row has the same gap at the bottom: it always ends at 1 + c, even when the box itself ends sooner.

Here is a concrete case: an unskinned box 100 wide and 15 high, without a caption, with bars of 19, three items of 20 pixels, HorizontalExtent set and a ContentWidth of 200. Both bars are needed. Today HBar is (1, -5, 99, 14), so it begins five pixels above the box. VBar is (80, 1, 99, -5), which is empty but has a negative height, and Inner is (2, 2, 80, 2).

With the new lines the same input gives an HBar of (1, 1, 99, 14), which fills the space inside the frame and goes no further. VBar becomes the plain empty rectangle 0, 0, 0, 0, because the horizontal bar has taken all the height. Inner is still (2, 2, 80, 2) and Rows is still 0.

A caption makes the problem appear at less extreme sizes. Suppose the box is 100 by 40, CaptionHeight is 22 and a horizontal bar is needed. The caption covers y 1 to 23, while HBar starts at 40 - 1 - 19 = 20, so the two overlap by three pixels. In the new layout the bar starts at 23 and is 16 pixels high.

I could put a std::max into each of the bar expressions, but there are four of them across two branches, and the branches really state the same geometry twice. In both, the bars lie along the right and bottom edges of a rectangle and the inner list gets the rest. The unskinned rectangle is (1, 1 + c, w - 1, h - 1), and the skinned one is in.Client. The only other difference is a one-pixel edge that the unskinned inner list keeps free.

So I describe that space once, as TskListArea with Bounds and Edge, and let ListArea be the only layout step, apart from placing the caption row, that distinguishes the geometry of the two kinds of box. The edge needs care: the unskinned inner list stays one pixel above the horizontal bar but touches the vertical bar directly. InnerRect therefore subtracts area.Edge at the bottom in every case, and on the right only when there is no vertical bar. With Edge at 0 the same expressions give the skinned result.

InnerRect works from the thicknesses and not from the finished bar rectangles. This matters because Intersected answers 0, 0, 0, 0 for an empty result, and reading VBar.Left from that would collapse the inner width to nothing. In the 100 by 15 example Inner.Right would fall from 80 to 2. Taking the numbers from Bounds keeps Inner as it is today at every size, since the existing std::max lines already absorb a negative remainder.

For the clipping itself I use TRect::Intersected against Bounds. For a bar that fits it returns the same rectangle, and for one that has no room it returns the empty rectangle that HasVBar and HasHBar already understand. The caption only needs its bottom limited, so a std::min of Bounds.Top and Bounds.Bottom is enough there.

The choice of bars can also be stated directly. The present loop places all the parts up to three times, plus a final placement after it, and keeps any bar that was once needed. However, a bar can only take space away, so the dependency is short. First I ask whether the items overflow the full height, then whether the content overflows the width that this leaves. If only a horizontal bar results, I ask about the rows once more with its height gone. A vertical bar found at that last step narrows the list, but the horizontal bar is already there, so nothing can change after it. This assumes that a bar is at least as thick as the one-pixel edge it replaces, which holds for the default of 19.

An ordinary size shows that the two procedures agree. Take an unskinned box of 100 by 104 with five items of 20 pixels, HorizontalExtent set and a ContentWidth of 97. The five rows fit, but 97 exceeds the inner width of 96, so a horizontal bar is needed. It leaves 81 pixels, which is four rows, so a vertical bar follows. Both the loop and ChooseBars end with HBar (1, 84, 99, 103), VBar (80, 1, 99, 84), Inner (2, 2, 80, 83) and Rows 4. The width passed to the comparison must stay clamped at zero, otherwise a ContentWidth of 0 would ask for a bar in a very narrow box; InnerRect keeps that clamp.

Some answers do change for callers. When Bounds has no height at all, HasHBar becomes false where it is true today, and when Bounds has no width, HasVBar can change in the same way. TskSkinCustomListBox adds the bar's height when HasHBar is true, so I consider that case. An unskinned height from ListBoxHeightForRows leaves at least two pixels of Bounds even for zero rows, so its answer stays the same there. For a skinned box this probably holds too whenever at least one row is wanted, but it depends on how the client rectangle is fitted and is worth checking.

ListBoxHeightForRows contains the same unskinned geometry as a bare 4, which is the inset at top and bottom. Since the frame and the edge now have names, I build the value from them: twice kPlainFrame plus kPlainEdge is still 4, so five rows of 20 pixels still need 104. This way the layout and the height cannot drift apart. The opening comment also has to change, because it says that the parts are placed again and again until the bars settle.

A test should pin the 100 by 15 and 100 by 40 cases with their exact rectangles, plus a skinned client that is shorter than its horizontal bar and one that is narrower than its vertical bar. It should also check a caption taller than the box, which must end at the frame. For ordinary sizes, the 97-pixel example is the most useful one, because there the horizontal bar is what calls for the vertical one. A sweep over small sizes could add the general check that each non-empty bar lies inside the client rectangle, or inside the frame below the caption.

@@ -2,9 +2,10 @@
  * Does the list box arithmetic as pure functions, with no window. The row helpers build on each
  * other: VisibleRows feeds MaxTopIndex, which bounds ClampTopIndex and TopIndexShowing. For the
  * search, TskTypedPrefix gathers typed characters, PrefixSearchStart chooses the starting item,
- * and FindItemByPrefix walks the items with wrap-round. LayoutListBox places the parts again and
- * again until the choice of bars settles. ListBoxHeightForRows gives the outer height for a wanted
- * number of rows.
+ * and FindItemByPrefix walks the items with wrap-round. For the layout, ListArea finds the space
+ * that the inner list and the bars share, ChooseBars decides which bars are needed, and
+ * LayoutListBox places the parts inside that space. ListBoxHeightForRows gives the outer height
+ * for a wanted number of rows.
  */
 #include "skincontrols/ListBoxMath.h"
 
@@ -99,56 +100,85 @@
 
 namespace {
 
-// The parts for a given choice of bars.
-TskListBoxLayout PlaceParts(const TskListBoxLayoutInput& in, bool vbar, bool hbar) {
-  TskListBoxLayout l;
+// An unskinned list box has a one-pixel frame, and its inner list keeps one more pixel free.
+constexpr int32_t kPlainFrame = 1;
+constexpr int32_t kPlainEdge = 1;
+
+// The space that the inner list and the bars share.
+struct TskListArea {
+  TRect Bounds;      // the bars lie along its right and bottom edges
+  int32_t Edge = 0;  // kept free around the inner list, except beside the vertical bar
+};
+
+struct TskBarChoice {
+  bool V = false;
+  bool H = false;
+};
+
+// Skinned: the skin's client rectangle. Unskinned: inside the frame, below the caption row.
+TskListArea ListArea(const TskListBoxLayoutInput& in) {
+  if (in.Skinned) return {in.Client, 0};
   const int32_t w = in.Size.cx, h = in.Size.cy;
-  if (!in.Skinned) {
-    const int32_t c = in.CaptionHeight;
-    if (c > 0) l.Caption = {1, 1, w - 1, 1 + c};
-    // With h = 100 and a 19-pixel bar, the bar is (1, 80, w - 1, 99).
-    if (hbar) l.HBar = {1, h - 1 - in.HBarHeight, w - 1, h - 1};
-    const int32_t barsBottom = hbar ? l.HBar.Top : h - 1;
-    if (vbar) l.VBar = {w - 1 - in.VBarWidth, 1 + c, w - 1, barsBottom};
-    l.Inner = {2, 2 + c, vbar ? l.VBar.Left : w - 2, hbar ? l.HBar.Top - 1 : h - 2};
-  } else {
-    const TRect& r = in.Client;
-    if (hbar) l.HBar = {r.Left, r.Bottom - in.HBarHeight, r.Right, r.Bottom};
-    if (vbar) l.VBar = {r.Right - in.VBarWidth, r.Top, r.Right, hbar ? l.HBar.Top : r.Bottom};
-    l.Inner = {r.Left, r.Top, vbar ? l.VBar.Left : r.Right, hbar ? l.HBar.Top : r.Bottom};
-  }
+  const int32_t top = kPlainFrame + in.CaptionHeight;
+  return {{kPlainFrame, top, w - kPlainFrame, h - kPlainFrame}, kPlainEdge};
+}
+
+// The inner list for a given choice of bars.
+TRect InnerRect(const TskListBoxLayoutInput& in, const TskListArea& area, bool vbar, bool hbar) {
+  const TRect& b = area.Bounds;
+  TRect inner{b.Left + area.Edge, b.Top + area.Edge,
+              b.Right - (vbar ? in.VBarWidth : area.Edge),
+              b.Bottom - (hbar ? in.HBarHeight : 0) - area.Edge};
   // Very small sizes give an empty inner rectangle instead of a negative one.
-  l.Inner.Right = std::max(l.Inner.Left, l.Inner.Right);
-  l.Inner.Bottom = std::max(l.Inner.Top, l.Inner.Bottom);
-  l.Rows = VisibleRows(l.Inner.Height(), in.ItemHeight);
-  return l;
+  inner.Right = std::max(inner.Left, inner.Right);
+  inner.Bottom = std::max(inner.Top, inner.Bottom);
+  return inner;
+}
+
+// The bars that the items and the widest item call for.
+TskBarChoice ChooseBars(const TskListBoxLayoutInput& in, const TskListArea& area) {
+  const auto needV = [&](bool hbar) {
+    return in.Count > VisibleRows(InnerRect(in, area, false, hbar).Height(), in.ItemHeight);
+  };
+  const auto needH = [&](bool vbar) {
+    return in.HorizontalExtent && in.ContentWidth > InnerRect(in, area, vbar, false).Width();
+  };
+  TskBarChoice bars;
+  bars.V = needV(false);
+  bars.H = needH(bars.V);
+  // The horizontal bar takes height and may cost a row. A vertical bar added here only narrows
+  // the list, so the horizontal bar stays needed and the choice is final.
+  if (bars.H && !bars.V) bars.V = needV(true);
+  return bars;
 }
 
 }  // namespace
 
 TskListBoxLayout LayoutListBox(const TskListBoxLayoutInput& in) {
-  bool vbar = false, hbar = false;
-  // Two rounds settle it: a horizontal bar takes height (maybe a row), a
-  // vertical bar takes width (maybe the room of the widest item).
-  for (int round = 0; round < 3; ++round) {
-    const TskListBoxLayout l = PlaceParts(in, vbar, hbar);
-    const bool needV = in.Count > l.Rows;
-    const bool needH = in.HorizontalExtent && in.ContentWidth > l.Inner.Width();
-    // A bar once needed is kept, so the choice cannot flip back; after three rounds the latest
-    // choice is laid out as it stands.
-    if (needV == vbar && needH == hbar) return l;
-    vbar = vbar || needV;
-    hbar = hbar || needH;
-  }
-  return PlaceParts(in, vbar, hbar);
+  const TskListArea area = ListArea(in);
+  const TskBarChoice bars = ChooseBars(in, area);
+  const TRect& b = area.Bounds;
+  TskListBoxLayout l;
+  l.Inner = InnerRect(in, area, bars.V, bars.H);
+  l.Rows = VisibleRows(l.Inner.Height(), in.ItemHeight);
+  // A bar thicker than the area is cut to it: unskinned with h = 15 and no caption, a 19-pixel
+  // horizontal bar is (1, 1, w - 1, 14). A bar without any room is empty.
+  const int32_t barsBottom = bars.H ? b.Bottom - in.HBarHeight : b.Bottom;
+  if (bars.H) l.HBar = TRect{b.Left, barsBottom, b.Right, b.Bottom}.Intersected(b);
+  if (bars.V) l.VBar = TRect{b.Right - in.VBarWidth, b.Top, b.Right, barsBottom}.Intersected(b);
+  // A caption row taller than the box ends at the frame.
+  if (!in.Skinned && in.CaptionHeight > 0)
+    l.Caption = {b.Left, kPlainFrame, b.Right, std::min(b.Top, b.Bottom)};
+  return l;
 }
 
 int32_t ListBoxHeightForRows(int32_t rows, int32_t itemHeight, const TskListBoxSkinHeights* skin,
                              int32_t captionHeight, int32_t hbarHeight) {
   const int32_t items = rows * itemHeight;
-  // The unskinned frame of 4 is the inner list's 2-pixel inset at top and bottom. Five 20-pixel
+  // The unskinned inner list lies 2 pixels in at top and bottom, which makes 4. Five 20-pixel
   // rows with no caption and no bar need 104 pixels.
-  const int32_t frame = skin ? skin->SkinHeight - skin->ClientHeight : 4 + captionHeight;
+  const int32_t plain = 2 * (kPlainFrame + kPlainEdge) + captionHeight;
+  const int32_t frame = skin ? skin->SkinHeight - skin->ClientHeight : plain;
   return frame + items + hbarHeight;
 }
 
